The smallest PNG level ("small" or 12) still stores each pixel of an 8-bit colour image as three or four full samples, even when the image holds only a handful of colours, as diagrams, screenshots and flat artwork do. Such files come out larger than they need to be, although the caller has asked for the smallest output.

At that level, an 8-bit RGB image with or without alpha and at most 256 distinct colours should be written as a palette PNG whenever that makes the file smaller. It must read back as the same image, alpha and metadata, and other levels should write what they write today.

`EncodePng` has one way of storing pixels. It fills a `SampleLayout` from the image's planes, depth and alpha, and `HeaderChunk` turns that into colour type 0, 2, 4 or 6. The comment there says outright that palette images are never written. The compression level therefore only changes how hard libdeflate works and how rows are filtered. It never changes how many bytes are handed to the compressor.

That is a poor fit for level 12. An image with four colours needs two bits a pixel, but the compressor gets 24 or 32. Deflate removes much of that redundancy, but it still has to encode matches over a far longer input, and the per-row filters were designed for continuous tones. `WriteOptions` describes 12 as the smallest level, so this is where extra effort on the representation belongs.

I restrict the new form to `kSmallLevel`. The default level exists for speed, and counting colours plus a second compression is work its callers have not asked for. Both "small" and "12" resolve to the same number, so one comparison in `EncodePng` covers both spellings. For every other level the depth and colour type come from the layout exactly as before, and the palette chunks stay empty.

The first step is finding the distinct colours. `DistinctColours` converts each row with `HostRowToFile`, so it works on the same file samples that the truecolour form stores, and packs each pixel into a 32-bit key with alpha in the top byte. It gives up at the 257th colour. A photograph usually passes that limit within its first rows, so the search costs it very little. Skipping a pixel equal to its left neighbour keeps flat areas cheap.

The keys are then sorted. Since alpha is the top byte, entries that are not opaque come first and the opaque ones last. That matters for tRNS, which may list fewer alphas than the palette has entries and leaves the rest opaque. `PaletteChunks` can stop at the first 255 and write no tRNS when every entry is opaque. Sorting also makes the output independent of the iteration order of `std::unordered_set`, so equal images give equal files.

Reading back is the constraint that shapes the rest. The host turns a palette file into a grey image when every entry is grey, so an RGB image that happens to contain only greys would return with one plane instead of three. `IndexColours` refuses a palette for which `IsGrey()` holds. In the same way, an alpha plane that is 255 everywhere would probably be lost, because the palette then carries no transparency. Comparing `HasAlpha()` with `layout.alpha` refuses that case. Both images keep the form they have today.

One-plane images are left out on purpose. A palette PNG counts as a colour image, so a grey ICC profile does not belong in it, and libpng may well discard the profile on reading. Writing grey at a lower bit depth would be the proper answer there, and it is a separate change. Sixteen-bit images are also left out, because palette entries have eight bits per sample and could not hold their values exactly.

A palette is not always a win. A smooth gradient with 200 colours can compress better as filtered RGB than as unfiltered indices, and for a tiny image the palette itself outweighs the pixels. I considered a rule based on pixel count or number of colours, but any such rule would be wrong for some images. Compressing both forms and comparing sizes settles it directly, and it guarantees that no file grows. The cost is a second compression at a level where the caller has already accepted slow encoding.

The comparison has to include the palette chunks, not just the two zlib streams. I build the PLTE and tRNS chunks complete with lengths and CRCs before deciding, so their size is simply the size of a vector and needs no separate formula. On a tie the truecolour form stays. IHDR has the same length in both forms and the metadata chunks are the same, so these are the only sizes that differ, apart from the number of IDAT chunks, which cannot rise when the data shrinks.

Take a 100 × 100 RGB image with four colours, not all grey. Under the present lines each filtered row is 301 bytes, so 30,100 bytes go to the compressor, and the header says depth 8 and colour type 2. Under the new lines the indices need two bits, a row is 25 bytes plus its filter byte, and 2,600 bytes are compressed. PLTE adds 24 bytes: 12 of entries and 12 of length, type and CRC. If that total is smaller, the header says depth 2 and colour type 3.

At the other end, a 2 × 1 image with one red and one green pixel has 7 filtered bytes. Even a stored deflate block with the zlib wrapping needs only 18 bytes for them. The PLTE chunk for two entries alone is 18 bytes, so the indexed form can never come out smaller, and the file keeps colour type 2 as now.

Chunk order needs care. PNG wants iCCP before PLTE, PLTE before tRNS, and all of them before the image data. Appending the prepared palette chunks after `MetadataChunks` and before the IDAT loop satisfies this. To make the choice before IHDR is written, the pixel compression moves ahead of the signature, and `HeaderChunk` takes a depth and a colour type instead of reading them from the layout.

Rows of indices use filter type 0. Neighbouring indices have no numeric relation worth predicting, and below eight bits a byte holds several pixels, so differences mean even less. `IndexedRows` starts from zeroed memory, which supplies both the filter byte and the padding bits at the end of a row whose width does not fill its last byte. Pixels go into the high bits first, as PNG requires.

Tests should encode at "small" and read back with `ReadPng`, comparing image, alpha and metadata. Useful cases are 2, 4, 16, 17, 256 and 257 colours, widths that leave padding bits, and an image with several partly transparent colours. The all-grey RGB image and the fully opaque alpha plane should come back with their planes intact. I would also check that a large flat image has colour type 3 at level 12 and type 2 at the default level.

@@ -11,6 +11,9 @@
 // times faster than libpng's zlib at its default level for files a few
 // per cent larger.
 //
+// At the smallest level an 8-bit colour image of at most 256 colours is
+// also tried as a palette image, and the smaller of the two forms is kept.
+//
 // libpng reports errors by longjmp: every object with a destructor that the
 // PNG functions can see is created before setjmp, so a jump never skips one.
 #include <libdeflate.h>
@@ -23,6 +26,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "formats.h"
 
@@ -386,6 +392,8 @@
 constexpr int kSmallLevel = 12;
 // From this level on every row gets the filter that suits it best.
 constexpr int kAdaptiveFilterLevel = 7;
+// PNG palette indices have at most 8 bits, so a palette holds at most this many colours.
+constexpr size_t kMostPaletteEntries = 256;
 
 // Empty and "fast" give level 1, and "small" gives 12. Otherwise one or two digits from 0 to 12
 // are accepted, so "13", "007" and "-1" are all refused.
@@ -566,17 +574,120 @@
     return filtered;
 }
 
-std::vector<uint8_t> HeaderChunk(const Image& image, const SampleLayout& layout)
+// One pixel of an 8-bit RGB or RGBA file row as a number, with the alpha (255 when the row has
+// none) in the top byte.
+uint32_t ColourKey(const uint8_t* pixel, bool alpha)
+{
+    const uint32_t a = alpha ? pixel[3] : 255u;
+    return a << 24 | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The keys of the image's distinct colours in rising order, or nothing when there are more than a
+// palette holds.
+std::optional<std::vector<uint32_t>> DistinctColours(const ImageFile& file,
+                                                     const SampleLayout& layout)
+{
+    const Image& image = file.image;
+    const Image* alpha = file.alpha ? &*file.alpha : nullptr;
+    const size_t bpp = layout.PixelBytes();
+    std::vector<uint8_t> row(bpp * static_cast<size_t>(image.width));
+    std::unordered_set<uint32_t> seen;
+    uint32_t last = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        HostRowToFile(layout, image, alpha, y, row.data());
+        for (size_t at = 0; at < row.size(); at += bpp) {
+            const uint32_t key = ColourKey(row.data() + at, layout.alpha);
+            // Flat areas repeat the pixel to the left, which needs no lookup.
+            if (at > 0 && key == last)
+                continue;
+            last = key;
+            seen.insert(key);
+            if (seen.size() > kMostPaletteEntries)
+                return std::nullopt;
+        }
+    }
+    std::vector<uint32_t> colours(seen.begin(), seen.end());
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The filtered rows of a palette image: filter type 0, then the indices packed `bits` to a pixel
+// with the first pixel in the high bits.
+std::vector<uint8_t> IndexedRows(const ImageFile& file, const SampleLayout& layout,
+                                 const std::vector<uint32_t>& colours, int bits)
+{
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (size_t i = 0; i < colours.size(); ++i)
+        indices[colours[i]] = static_cast<uint8_t>(i);
+
+    const Image& image = file.image;
+    const Image* alpha = file.alpha ? &*file.alpha : nullptr;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t bpp = layout.PixelBytes();
+    const size_t indexBits = static_cast<size_t>(bits);
+    const size_t length = (width * indexBits + 7) / 8;
+    // The zeros are the filter type of every row and the padding bits at its end.
+    std::vector<uint8_t> filtered((length + 1) * static_cast<size_t>(image.height), 0);
+    std::vector<uint8_t> row(bpp * width);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* out = filtered.data() + (length + 1) * static_cast<size_t>(y) + 1;
+        HostRowToFile(layout, image, alpha, y, row.data());
+        for (size_t x = 0; x < width; ++x) {
+            const int index = indices.find(ColourKey(row.data() + x * bpp, layout.alpha))->second;
+            const size_t bit = x * indexBits;
+            const size_t shift = 8 - indexBits - bit % 8;
+            out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | index << shift);
+        }
+    }
+    return filtered;
+}
+
+struct IndexedImage {
+    Palette palette;
+    int bits = 8;
+    std::vector<uint8_t> rows;  // filtered, ready to compress
+};
+
+// The image as a palette image, or nothing when a palette cannot hold it or would not read back
+// as the same kind of image.
+std::optional<IndexedImage> IndexColours(const ImageFile& file, const SampleLayout& layout)
+{
+    if (layout.planes != 3 || layout.depth != 8)
+        return std::nullopt;
+    const auto colours = DistinctColours(file, layout);
+    if (!colours)
+        return std::nullopt;
+    IndexedImage indexed;
+    for (const uint32_t key : *colours) {
+        indexed.palette.red.push_back(static_cast<uint8_t>(key >> 16 & 0xFF));
+        indexed.palette.green.push_back(static_cast<uint8_t>(key >> 8 & 0xFF));
+        indexed.palette.blue.push_back(static_cast<uint8_t>(key & 0xFF));
+        indexed.palette.alpha.push_back(static_cast<uint8_t>(key >> 24));
+    }
+    // An all-grey palette is read as a one-plane image, and an all-opaque one as an image without
+    // alpha.
+    if (indexed.palette.IsGrey() || indexed.palette.HasAlpha() != layout.alpha)
+        return std::nullopt;
+    const size_t count = colours->size();
+    indexed.bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    indexed.rows = IndexedRows(file, layout, *colours, indexed.bits);
+    return indexed;
+}
+
+// Grey, RGB, grey with alpha or RGBA give colour types 0, 2, 4 or 6.
+int ColourTypeOf(const SampleLayout& layout)
+{
+    return (layout.planes == 3 ? PNG_COLOR_MASK_COLOR : 0) |
+           (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+std::vector<uint8_t> HeaderChunk(const Image& image, int depth, int colourType)
 {
     std::vector<uint8_t> body;
     AppendBE32(body, static_cast<uint32_t>(image.width));
     AppendBE32(body, static_cast<uint32_t>(image.height));
-    body.push_back(static_cast<uint8_t>(layout.depth));
-    // Grey, RGB, grey with alpha or RGBA give colour types 0, 2, 4 or 6. Palette images are never
-    // written.
-    const int type =
-        (layout.planes == 3 ? PNG_COLOR_MASK_COLOR : 0) | (layout.alpha ? PNG_COLOR_MASK_ALPHA : 0);
-    body.push_back(static_cast<uint8_t>(type));
+    body.push_back(static_cast<uint8_t>(depth));
+    body.push_back(static_cast<uint8_t>(colourType));
     body.push_back(0);  // deflate
     body.push_back(0);  // adaptive filtering
     body.push_back(0);  // not interlaced
@@ -628,6 +739,27 @@
     }
 }
 
+// The complete PLTE chunk, and the tRNS chunk when some entry is not opaque.
+std::vector<uint8_t> PaletteChunks(const Palette& palette)
+{
+    std::vector<uint8_t> out;
+    ChunkWriter chunks(out);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < palette.red.size(); ++i) {
+        body.push_back(palette.red[i]);
+        body.push_back(palette.green[i]);
+        body.push_back(palette.blue[i]);
+    }
+    chunks.Chunk("PLTE", body);
+    // The entries are in order of rising alpha, and those tRNS does not list are opaque, so the
+    // list ends at the first 255.
+    const auto opaque = std::find(palette.alpha.begin(), palette.alpha.end(), 255);
+    const auto count = static_cast<size_t>(opaque - palette.alpha.begin());
+    if (count > 0)
+        chunks.Chunk("tRNS", std::span<const uint8_t>(palette.alpha).first(count));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPngOptions(const WriteOptions& options)
@@ -652,15 +784,35 @@
     if (!compressor)
         throw std::runtime_error("out of memory");
 
+    std::vector<uint8_t> data = ZlibCompress(compressor.get(), FilteredRows(file, layout, level));
+    int depth = layout.depth;
+    int colourType = ColourTypeOf(layout);
+    std::vector<uint8_t> paletteChunks;
+    if (level == kSmallLevel) {
+        if (const auto indexed = IndexColours(file, layout)) {
+            std::vector<uint8_t> indexedChunks = PaletteChunks(indexed->palette);
+            std::vector<uint8_t> indexedData = ZlibCompress(compressor.get(), indexed->rows);
+            // Smooth images can compress better as filtered samples, and in tiny ones the palette
+            // outweighs the pixels, so the sizes decide.
+            if (indexedChunks.size() + indexedData.size() < data.size()) {
+                data = std::move(indexedData);
+                paletteChunks = std::move(indexedChunks);
+                depth = indexed->bits;
+                colourType = PNG_COLOR_TYPE_PALETTE;
+            }
+        }
+    }
+
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out;
     Append(out, signature);
     ChunkWriter chunks(out);
     // IHDR is written first and metadata before any IDAT, since PNG requires iCCP and pHYs to
     // precede the image data.
-    chunks.Chunk("IHDR", HeaderChunk(file.image, layout));
+    chunks.Chunk("IHDR", HeaderChunk(file.image, depth, colourType));
     MetadataChunks(chunks, file.metadata, compressor.get());
-    std::vector<uint8_t> data = ZlibCompress(compressor.get(), FilteredRows(file, layout, level));
+    // The palette, empty for the other colour types, belongs after iCCP and before the image data.
+    Append(out, paletteChunks);
     // The compressed stream is split into 16 MiB IDAT chunks, well below PNG's limit of 2^31 − 1
     // on a chunk length.
     constexpr size_t kChunkBytes = size_t{1} << 24;
